The plan screen identifies a plan by its date and its number within that day, but the tests barely check the date half of that key. The update and delete test stores plans of one day only, so a statement that matched on the number alone would pass it. Nothing checks an open screen being moved from one valid day to another either. Please have the tests show that an update and a delete leave another day's plans with the same numbers alone, and that a changed date brings its own number, list and saved row.

Numbers start over for each day, so a plan is only identified by AS_DATE and AS_SEQ together. AnUpdateChangesThePlanOnlyAndADeleteOneRow stores two plans, numbers 1 and 2, both of 2024-03-05. With that data AS_SEQ alone is already unique, and the test's own statements rely on this: they say WHERE AS_SEQ = 1 and WHERE AS_SEQ = 2 without a date.

The weakness shows with a concrete fault. Suppose the screen's update matched on AS_SEQ = 1 only. Under the present rows it changes one row, the memo becomes 첫 점검 수정, plan 2 keeps 둘째 점검, and the test passes. Suppose the delete matched on AS_SEQ = 2 only. It removes one row, the count is 1 as expected, and the test passes again. In real data, where many days have a number 1, either fault would damage plans of other days without any message.

The remedy is to give the test a second day that uses the same two numbers. I store plans 1 and 2 of 2024-03-04 with memos of their own, and I insert them before the plans under test. An earlier day is the more useful choice, because a lookup by number alone would then probably meet the wrong row first. With these rows, the faulty update turns the earlier day's memos into 첫 점검 수정|전날 둘째 점검 where 전날 첫 점검|전날 둘째 점검 is expected. The faulty delete leaves two rows where three are expected.

The test's own SQL has to follow. The UPDATE that records a result for plan 1 would also reach the earlier day's plan 1, so it needs the date in its condition. The SELECT that reads the seven columns back would match two rows, so it needs the date as well. The expected text, from 첫 점검 수정 to 비고, stays as it is, since the plan being examined is the same one.

I considered only raising the final count and leaving the rest, but a count does not say which rows survived. Removing the wrong plan 2 would give the same total as removing the right one. I therefore compare the memos of each day in number order, next to the total. One small fixture member that joins a day's memos with LIST over an ordered inner select serves these comparisons. The comparison for 2024-03-05 after the update still covers what the present check on plan 2 covers, because the text 첫 점검 수정|둘째 점검 contains that plan's memo.

The second gap is the date edit itself. The registration base documents that a completed date clears the inputs, proposes the day's next number and lists the day. An operator who plans several days in one sitting depends on this happening again for the second date, on a screen that is already open. A number or list left over from the first day would lead to a plan saved under a wrong number, so this deserves a test of its own.

In that test 2024-03-05 holds plans 1 and 2, and 2024-04-01 holds plan 1. The screen opens on the first date and should propose 3 and list 1 and 2. After the date edit is set to 2024-04-01 it should propose 2 and list only 1. The plan typed then is saved as number 2, a number the first day also has, so the save itself shows that equal numbers on different days do not collide.

I choose a day in another month on purpose. AS_YEAR and AS_MONTH are stored beside the date, and a value kept from the first date would go unnoticed if both days lay in March. With 2024-04-01 the stored pair has to read 2024|04, while a month remembered from the first date would give 2024|03. The memos of both days are compared as well, so a plan saved under the first date would show up in the wrong list.

At the end the test sets the date back to 2024-03-05 and expects 3 and the list 1 and 2 once more. This confirms that the save on the other day did not influence the first one, and that returning to a day reads it again. I leave the clearing of the other inputs out of this test, because which inputs a screen keeps is a matter of its declaration and not of the key.

Only tests change, and I expect them to pass with the screen as it is, since its base treats date and number as the key of such a screen. What they pin down is the pair: the date decides the proposed number, the listed rows and the stored month, and date and number together decide which row an update or a delete touches. No existing expectation becomes weaker; the total after the delete moves from 1 to 3 only because two more plans are stored at the start.

@@ -65,6 +65,12 @@
     // The qualification is needed: inside the class this member hides the namespace function of
     // the same name, and an unqualified call would find only the member.
     static QStringList numbers(const TFEM5011_F* s) { return EquipTesting::numbers(s->registerList()); }
+    // The stored memos of a day's plans in number order, joined by '|'.
+    QString memos(const QString& date) {
+        return scalar(u"SELECT LIST(INSP_MEMO, '|') FROM (SELECT INSP_MEMO FROM TF_EQM_CAD WHERE AS_DATE = '"_s +
+                      date + u"' ORDER BY AS_SEQ)"_s)
+            .toString();
+    }
     // Takes over a plan as an operator does, by a double click on its line. The row counts from 0
     // in the day's list, so row 0 is number 1 when the day starts with it.
     void take(TFEM5011_F* s, int row) {
@@ -149,6 +155,36 @@
     auto* lookup = qobject_cast<LookupDialog*>(Screens::find(u"TDLYSCHAS_F"_s));
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(column(lookup->list()), QStringList{u"2024-03-05"_s});
+}
+
+// The date is changed on the open screen: the number and the list follow it, and the plan is saved
+// under the new date, although the first day holds a plan of the same number.
+TEST_F(Plans, AnotherDateOnTheOpenScreenBringsItsOwnNumberAndList) {
+    addPlan(u"2024-03-05"_s, 1, u"EQ-1"_s, {}, u"미처리"_s, u"삼월 첫째"_s);
+    addPlan(u"2024-03-05"_s, 2, u"EQ-2"_s, {}, u"미처리"_s, u"삼월 둘째"_s);
+    addPlan(u"2024-04-01"_s, 1, u"EQ-2"_s, {}, u"미처리"_s, u"사월 첫째"_s);
+    TFEM5011_F* s = openOn(1, u"2024-03-05"_s);
+    EXPECT_EQ(seq(s), u"3"_s);
+    EXPECT_EQ(numbers(s), (QStringList{u"1"_s, u"2"_s}));
+    dateEdit(s)->setMaskText(u"2024-04-01"_s);
+    EXPECT_EQ(seq(s), u"2"_s);
+    EXPECT_EQ(numbers(s), QStringList{u"1"_s});
+
+    type(s, u"09:30"_s, u"P1"_s, u"EQ-1"_s, u"사월 둘째"_s);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
+    // The days lie in different months, so a month kept from the first date would show here.
+    EXPECT_EQ(scalar(u"SELECT AS_YEAR || '|' || AS_MONTH FROM TF_EQM_CAD "
+                     "WHERE AS_DATE = '2024-04-01' AND AS_SEQ = 2"_s)
+                  .toString(),
+              u"2024|04"_s);
+    EXPECT_EQ(memos(u"2024-04-01"_s), u"사월 첫째|사월 둘째"_s);
+    EXPECT_EQ(memos(u"2024-03-05"_s), u"삼월 첫째|삼월 둘째"_s);
+
+    // Back on the first day, its own number and list return.
+    dateEdit(s)->setMaskText(u"2024-03-05"_s);
+    EXPECT_EQ(seq(s), u"3"_s);
+    EXPECT_EQ(numbers(s), (QStringList{u"1"_s, u"2"_s}));
 }
 
 // The number is the day's highest plus one over every row of the day, listed or not.
@@ -192,13 +228,17 @@
 }
 
 TEST_F(Plans, AnUpdateChangesThePlanOnlyAndADeleteOneRow) {
+    // The day before holds the same two numbers, so a statement that matched a plan by its number
+    // alone would reach these rows too.
+    addPlan(u"2024-03-04"_s, 1, u"EQ-1"_s, u"월간"_s, u"미처리"_s, u"전날 첫 점검"_s);
+    addPlan(u"2024-03-04"_s, 2, u"EQ-2"_s, u"월간"_s, u"미처리"_s, u"전날 둘째 점검"_s);
     addPlan(u"2024-03-05"_s, 1, u"EQ-1"_s, u"월간"_s, u"완료"_s, u"첫 점검"_s);
     addPlan(u"2024-03-05"_s, 2, u"EQ-2"_s, u"월간"_s, u"미처리"_s, u"둘째 점검"_s);
     // Gives plan 1 a recorded result. These are the columns an update of the plan must leave as
     // they are.
     exec(u"UPDATE TF_EQM_CAD SET INSP_DATE = '2024-03-06', TRANS_NM = '이처리', JOB_CODE = 'JOB-0', AS_MEMO "
          u"= '교체', "
-         "AS_AMT = 1500, ETC_USE = '비고' WHERE AS_SEQ = 1"_s);
+         "AS_AMT = 1500, ETC_USE = '비고' WHERE AS_DATE = '2024-03-05' AND AS_SEQ = 1"_s);
     TFEM5011_F* s = openOn(2, u"2024-03-05"_s);
     EXPECT_FALSE(child<QPushButton>(s, u"BtnSAVE"_s)->isEnabled()); // nothing taken yet
     // Taking the line fills the inputs from the stored row, and the checks below confirm this
@@ -215,12 +255,14 @@
     // 2024-03-06 and was not reset to the empty mask that a new plan gets.
     EXPECT_EQ(scalar(u"SELECT INSP_MEMO || '|' || INSP_DATE || '|' || TRANS_NM || '|' || TRANS_DIV || '|' || "
                      u"AS_MEMO || "
-                     "'|' || AS_AMT || '|' || ETC_USE FROM TF_EQM_CAD WHERE AS_SEQ = 1"_s)
+                     "'|' || AS_AMT || '|' || ETC_USE FROM TF_EQM_CAD "
+                     "WHERE AS_DATE = '2024-03-05' AND AS_SEQ = 1"_s)
                   .toString(),
               u"첫 점검 수정|2024-03-06|이처리|완료|교체|1500.00|비고"_s);
     // The neighbour on the same day keeps its memo, so the update picks its row by number and not
-    // by date alone.
-    EXPECT_EQ(scalar(u"SELECT INSP_MEMO FROM TF_EQM_CAD WHERE AS_SEQ = 2"_s).toString(), u"둘째 점검"_s);
+    // by date alone; the day before keeps both of its memos, so it is not by number alone either.
+    EXPECT_EQ(memos(u"2024-03-05"_s), u"첫 점검 수정|둘째 점검"_s);
+    EXPECT_EQ(memos(u"2024-03-04"_s), u"전날 첫 점검|전날 둘째 점검"_s);
 
     s->spAPPENDClick(3);
     // Row 1 is plan 2. The row is taken after the change to delete mode, and it decides what is
@@ -231,7 +273,10 @@
     click(s, u"BtnSAVE"_s);
     // The last box is looked at because the list of recorded boxes is not cleared in this test.
     EXPECT_EQ(dialogs().messages().last().text, u"정말 삭제 하시겠습니까?"_s);
-    EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_CAD"_s), 1);
+    // One of the four plans is gone, and it is number 2 of this day, not of the day before.
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_EQM_CAD"_s), 3);
+    EXPECT_EQ(memos(u"2024-03-05"_s), u"첫 점검 수정"_s);
+    EXPECT_EQ(memos(u"2024-03-04"_s), u"전날 첫 점검|전날 둘째 점검"_s);
     EXPECT_EQ(numbers(s), QStringList{u"1"_s});
 }
 
